When the plug-in reload test finds that resident memory has grown too much, it gives one figure for all three plug-ins together, so whoever investigates must first find out which library is leaking. The failure messages, and the summary line printed at the end, should also say how much memory grew over each plug-in's own cycles. The memory limit and the cycles stay as they are.

The loop in ManyLoadsLeaveTheHostsMemoryFlat takes squeezr_vst, msgrid_vst and vectorgram_vst in turn through `i % 3`. It reads resident memory once at `kWarmUp`, then again at every fiftieth cycle and after the loop. Each check therefore compares a single total with `kAllowedGrowthKb`, and the message adds only a cycle count. By the time a check fails, many cycles of all three plug-ins lie between the two readings, so nothing in the output says which of them caused the growth.

The cause is how rarely memory is read, so the loop has to read it after each cycle past the warm-up. I could split the test into one run per plug-in, but that would either multiply the cycles or give each plug-in fewer, and it would lose the alternation of different libraries that a scanner produces. Keeping the single loop and charging each step in memory to the plug-in that has just been cycled gives the answer without changing what is exercised. I keep the name and the running figure together in a small struct, so that the loop and the message use the same order.

Each step is measured from the previous reading, not from a fresh one taken just before the cycle. That way the three figures add up exactly to `latest - baseline`, and the checks can use that same total. Suppose the baseline is 50000 KB and the next three cycles leave 50008, 51200 and 51196 KB. A check at that point would today have only the total, 1196 KB. With the new accounting the same readings also give "squeezr_vst 8 KB, msgrid_vst 1192 KB, vectorgram_vst -4 KB", which points straight at the second one.

A share can be negative, because the allocator may give pages back during any cycle, so I leave the sign in. The shares are also a guide more than a proof: one plug-in's cycle may reuse pages that another left free. Over many cycles a steady leak should still collect under the plug-in that causes it. The cycle that starts at `kWarmUp` must be counted too, since the baseline is read just before it; hence `>=` for the accounting, while the periodic check keeps its `>`. The reading comes after the fatal-failure return, so a cycle that failed is not measured. Where `kMemoryIsMeaningful` is false, the accounting is skipped along with the checks.

The limit and the points at which it is checked do not move, so a build that stays within the bound should still pass. The extra cost is one short read of the process's memory figures per cycle, which should be small next to loading a library. The summary on standard output gains the shares in parentheses after its existing text, so a passing run shows them as well. I add no limit per plug-in: the total is what the test promises, and a tighter bound on each share could fail on ordinary allocator noise.

@@ -41,6 +41,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A plug-in under test and what resident memory grew by over its own cycles past the warm-up.
+struct Subject {
+    std::string plugin;
+    long grownKb;
+};
+
+// The growth plug-in by plug-in, as "NAME 8 KB, NAME -4 KB, ..."; a cycle may well give memory back.
+std::string growthByPlugin(const Subject (&subjects)[3])
+{
+    std::string text;
+    for (const Subject& subject : subjects) {
+        if (!text.empty()) text += ", ";
+        text += subject.plugin + " " + std::to_string(subject.grownKb) + " KB";
+    }
+    return text;
+}
+
 // One load, use and unload of a plug-in.
 void cycle(const std::string& plugin, unsigned long parent, bool withEditor)
 {
@@ -81,22 +98,32 @@
     EditorWindow window;
     ASSERT_TRUE(window.open(640, 480, error)) << error;
 
-    const std::string plugins[] = {"squeezr_vst", "msgrid_vst", "vectorgram_vst"};
-    long baseline = 0;
+    Subject subjects[] = {{"squeezr_vst", 0}, {"msgrid_vst", 0}, {"vectorgram_vst", 0}};
+    long baseline = 0, latest = 0;
     for (int i = 0; i < kCycles; ++i) {
-        if (i == kWarmUp) baseline = residentKb();
-        cycle(plugins[i % 3], window.id(), i % kEditorEvery == 0); // 10 = 1 (mod 3): all three in turn
+        if (i == kWarmUp) baseline = latest = residentKb();
+        Subject& subject = subjects[i % 3];
+        cycle(subject.plugin, window.id(), i % kEditorEvery == 0); // 10 = 1 (mod 3): all three in turn
         window.discardEvents();
         if (::testing::Test::HasFatalFailure()) return;
+        if (kMemoryIsMeaningful && i >= kWarmUp) {
+            // Counted on from the reading before, so that the three shares add up to the whole growth.
+            const long now = residentKb();
+            subject.grownKb += now - latest;
+            latest = now;
+        }
         if (kMemoryIsMeaningful && i > kWarmUp && i % 50 == 0) {
             // Stop at the first sign: a leaking build would otherwise take a great deal of memory.
-            const long grown = residentKb() - baseline;
-            ASSERT_LE(grown, kAllowedGrowthKb) << "after " << i - kWarmUp << " cycles past the warm-up";
+            const long grown = latest - baseline;
+            ASSERT_LE(grown, kAllowedGrowthKb) << "after " << i - kWarmUp << " cycles past the warm-up: "
+                                               << growthByPlugin(subjects);
         }
     }
     if (kMemoryIsMeaningful) {
-        const long grown = residentKb() - baseline;
-        EXPECT_LE(grown, kAllowedGrowthKb) << "over " << kCycles - kWarmUp << " cycles";
-        std::printf("resident memory grew by %ld KB over %d cycles\n", grown, kCycles - kWarmUp);
+        const long grown = latest - baseline;
+        EXPECT_LE(grown, kAllowedGrowthKb) << "over " << kCycles - kWarmUp << " cycles: "
+                                           << growthByPlugin(subjects);
+        std::printf("resident memory grew by %ld KB over %d cycles (%s)\n", grown, kCycles - kWarmUp,
+                    growthByPlugin(subjects).c_str());
     }
 }
